In the statement tests, the delete test restores the whole fixture before every entry of its table. Each restore closes and reopens the main connection and puts all the data back, only to undo one small delete. The first entry even repeats the restore that SetUp has just done. On both engines this set-up work outweighs the statements under test.

Make the delete test cheap per entry, with every entry still starting from the same rows and every present expectation kept. The tests should also still show that a delete run on its own is really stored.

The loop in the delete test calls rt.restore(fixture(GetParam())) and then rt.activate() for each DeleteCase. EngineRuntime::restore takes the database back to a kept content, and its declaration says that the main connection is closed meanwhile and opened again. So one entry pays for a close, a full replacement of the content and a new connect, and only then runs a single delete and a single look-up.

The first pass through the loop is pure repetition. SetUp already activates the runtime and restores the same fixture before the test body starts, and nothing has changed the rows by the time the loop begins. On SQLite the restore probably rewrites the database file, and on the server it probably makes a fresh database from a template, which is the dearest thing this test does.

What the loop really needs is much smaller than a restore: the rows that one delete removed have to come back. Both engines do that with a rollback. db::BeginTransaction is declared in TestDatabase.h and opens the connection if needed, and QSqlDatabase has rollback, so the tests can use this without any support from the program.

I therefore wrap each entry in a small scope object, TakenBack. Its constructor begins a transaction on the main connection and its destructor rolls it back. The delete and the distinctIds look-up both run on that connection, so the look-up sees the rows as the delete leaves them, exactly as it does today.

A scope object suits this better than an explicit rollback at the end of the loop body, because ASSERT_TRUE returns from the function when it fails. With a plain call at the end, a failed statement would leave the transaction open while the test is torn down. The destructor runs on that path as well, and it uses EXPECT_TRUE, since the fatal assertions cannot be used in a destructor.

Two entries near the end of the table show the effect. S36 with S1 and S3 must leave 5,6,7,8 in TestMain, and S36 with x'y twice must leave 1,2,3,4,5,6,8. Today each of them follows a full restore. With the transaction, the first entry reads 5,6,7,8 and is rolled back, and the second starts from all eight samples again and reads 1,2,3,4,5,6,8. If the rollback did not happen, the second would read 5,6,8, because it would remove sample 7 from what the first had left.

Such a leak would be confusing to trace, since the failure would appear in a later entry than the one that caused it. After each scope closes I compare the row counts of TestNo, OriginalData and TestMain with the counts taken before the loop. A delete can only remove rows, so equal counts mean that all the rows are back. This comparison is an ASSERT_EQ, because later entries have no meaning once the starting rows are wrong.

The counts come from one select that joins three sub-selects with ||, so the check is one query instead of three. Both SQLite and PostgreSQL turn a count into text when it is concatenated with a text literal. I compare against a value read at the start and not against fixed numbers, so the check keeps working if the fixture gains a sample.

I considered grouping entries that touch different tables and restoring once per group. That would save less, it would make the order of the table matter, and a new entry could break its neighbours. Running the trios through RunStatements would not help either, because that function commits when all its statements succeed, and the rows would still have to be put back.

Rolling back does give something up. Today each delete runs without a surrounding transaction, so the engine commits it at once, and a problem that only shows at commit would fail the statement. Inside a transaction that is never committed, such a problem would stay hidden. I do not want a faster test that proves less, so one test has to run deletes on their own.

That test runs S25, S26 and S27 one after the other with the list 0,2,5,0 and no surrounding transaction. It then closes the main connection, opens it again through db::EnsureOpen and expects 2,5 in all three tables. This is slightly stronger than the present check, which reads over the same connection that did the delete. It costs one reconnect in total, not one per entry.

The other case to pin down is a statement that fails inside the transaction, since the engines differ there. After an error PostgreSQL refuses everything until the transaction is rolled back, while raise(abort) in SQLite undoes only the failing statement and leaves the transaction open. The test lets refuse block deletes from OriginalData and runs S34 for S5, which removes sample 6 from TestNo. It then expects S35 to fail with an error text.

Once that scope ends, the counts must be those from before, and S34 with S36 must go through RunStatements. This shows that the connection is not stuck in the earlier transaction, because RunStatements needs to begin its own. The trigger is created before the scope opens. On the server the owner probably works over another connection, and creating a trigger could otherwise wait for a lock that the open transaction holds. This test also never reconnects after refuse, because a connect refuses a file that holds a trigger.

SetUp stays as it is, so each test still starts from its own restored copy, including the tests that create triggers or commit rows. Only the repeated restores inside the delete loop go away. The comments that describe how the fixture is copied need a sentence about the rollback, so that whoever adds an entry knows that it must not commit or reopen the connection.

@@ -21,7 +21,8 @@
 // db::TranslateStatement on both engines and checks the rows they return or leave behind. The
 // fixture holds eight samples, each with one specimen and two curve points, plus a second specimen
 // for sample 1 and one extra unit row. Statements is built once per engine and kept in a static
-// map, and SetUp restores it before each case. Other tests check how values are bound after
+// map, and SetUp restores it before each test. The entries of the delete table share that one copy:
+// each runs in a transaction that is rolled back. Other tests check how values are bound after
 // translation, and the refusal of bad or over-long entries with their column named. The rest cover
 // the stored text of numbers, dates and times, and rollback when a trigger refuses a change
 // part-way.
@@ -46,7 +47,9 @@
     {"B'1#--", "x'y", 1, "2024-02-28"}, {"A0", "S0", 28, "2024-01-01"},
 };
 
-// The fixture is made once per engine and copied for every case: each case starts from the same rows.
+// The fixture is made once per engine and copied for every test: each test starts from the same rows.
+// A copy costs a closed and reopened connection and all of the data, so a test with many small
+// changes takes them back with TakenBack instead of restoring the fixture between them.
 // Every case runs on both engines: the SQLite file and the records server.
 class Statements : public ::testing::TestWithParam<db::Engine> {
 protected:
@@ -112,6 +115,28 @@
         rt.restore(f);
     }
 
+    // While alive, changes on the main connection are made in a transaction that is never
+    // committed; at the end of the scope they are rolled back and the rows are as before. The
+    // rollback also runs when a failed ASSERT leaves the scope. Nothing inside may begin a
+    // transaction of its own (RunStatements, SaveSpecimen) or reopen the connection, and queries
+    // made inside must be gone before the scope ends.
+    class TakenBack {
+    public:
+        TakenBack() : m_begun(db::BeginTransaction(db::kMainConnection, &m_error)) {}
+        ~TakenBack() {
+            if (m_begun)
+                EXPECT_TRUE(db::Database(db::kMainConnection).rollback());
+        }
+        TakenBack(const TakenBack&) = delete;
+        TakenBack& operator=(const TakenBack&) = delete;
+        bool begun() const { return m_begun; }
+        std::string error() const { return m_error.toStdString(); }
+
+    private:
+        QString m_error; // before m_begun, whose initializer fills it
+        bool m_begun;
+    };
+
     // A trigger that refuses every change of `event` ("insert", "delete") on the table.
     void refuse(const QString& event, const QString& table) {
         // On the server the refusal is a plpgsql function raising an exception from a BEFORE
@@ -132,6 +157,14 @@
     static QString distinctIds(const QString& table) {
         const QString key = table == u"TestMain" ? QStringLiteral("Id") : QStringLiteral("TestMain_Id");
         return column(QStringLiteral("select distinct %1 from %2 order by %1").arg(key, table));
+    }
+
+    // The row counts of TestNo, OriginalData and TestMain, comma-joined, in one query. Deletes only
+    // remove rows, so equal counts before and after a rolled-back delete mean that all are back.
+    static QString rowCounts() {
+        return column(QStringLiteral("select (select count(*) from TestNo) || ',' || "
+                                     "(select count(*) from OriginalData) || ',' || "
+                                     "(select count(*) from TestMain)"));
     }
 };
 
@@ -238,7 +271,8 @@
 }
 
 // One delete statement with its values, the table to inspect afterwards, and the sample ids
-// expected to remain.
+// expected to remain. Every entry starts from the whole fixture: what the entry before it deleted
+// has been rolled back by then.
 struct DeleteCase {
     int n;
     QStringList values;
@@ -280,16 +314,22 @@
         {36, {"S1", "S3"}, "TestMain", "5,6,7,8"},
         {36, {"x'y", "x'y"}, "TestMain", "1,2,3,4,5,6,8"},
     };
+    // SetUp has just restored the fixture, so these are the counts every entry starts from.
+    const QString all = rowCounts();
     for (const DeleteCase& c : cases) {
         const std::string what = "S" + std::to_string(c.n) + " " + c.values.join(u'|').toStdString();
-        // Every case deletes rows, so each starts again from the kept fixture and then activates
-        // its runtime.
-        rt.restore(fixture(GetParam()));
-        rt.activate();
-        QString error;
-        ASSERT_TRUE(db::RunStatement(c.n, db::kMainConnection, c.values, &error).isActive())
-            << what << ": " << error.toStdString();
-        EXPECT_EQ(distinctIds(QString::fromUtf8(c.table)).toStdString(), c.remaining) << what;
+        {
+            // The look-up runs on the same connection, so it sees the delete before it is rolled
+            // back.
+            const TakenBack step;
+            ASSERT_TRUE(step.begun()) << what << ": " << step.error();
+            QString error;
+            ASSERT_TRUE(db::RunStatement(c.n, db::kMainConnection, c.values, &error).isActive())
+                << what << ": " << error.toStdString();
+            EXPECT_EQ(distinctIds(QString::fromUtf8(c.table)).toStdString(), c.remaining) << what;
+        }
+        // Without all the rows back, the later entries would fail for this one's sake.
+        ASSERT_EQ(rowCounts(), all) << what;
     }
 }
 
@@ -369,6 +409,44 @@
     EXPECT_FALSE(db::RunStatements(db::kMainConnection,
                                    {{34, {"S5", "S5"}}, {35, {"S5", "S5"}}, {36, {"S5", "S5"}}}, &error));
     EXPECT_EQ(distinctIds(QStringLiteral("TestNo")), QStringLiteral("6,7,8"));
+}
+
+// The delete table above rolls every entry back, so it does not show that a delete run on its own
+// is stored. Here S25..S27 run without a transaction around them, and the rows are read over a
+// newly opened connection.
+TEST_P(Statements, DeletesRunOnTheirOwnAreStored) {
+    const QStringList kept{QStringLiteral("0,2,5,0")};
+    QString error;
+    for (int n : {25, 26, 27})
+        ASSERT_TRUE(db::RunStatement(n, db::kMainConnection, kept, &error).isActive())
+            << "S" << n << ": " << error.toStdString();
+    db::CloseDatabase(db::kMainConnection);
+    ASSERT_TRUE(db::EnsureOpen(db::kMainConnection, &error)) << error.toStdString();
+    for (const char* table : {"TestNo", "OriginalData", "TestMain"})
+        EXPECT_EQ(distinctIds(QString::fromLatin1(table)), QStringLiteral("2,5")) << table;
+}
+
+// After an error the server refuses everything until the rollback, while SQLite keeps the
+// transaction open. On both, the rows come back and the connection is free for the next transaction.
+TEST_P(Statements, ARefusedDeleteIsTakenBackWithTheOnesBeforeIt) {
+    // Made before the transaction begins, so that it need not wait for the transaction's locks.
+    refuse(QStringLiteral("delete"), QStringLiteral("OriginalData"));
+    const QString all = rowCounts();
+    const QStringList s5{QStringLiteral("S5"), QStringLiteral("S5")};
+    QString error;
+    {
+        const TakenBack step;
+        ASSERT_TRUE(step.begun()) << step.error();
+        ASSERT_TRUE(db::RunStatement(34, db::kMainConnection, s5, &error).isActive()) << error.toStdString();
+        EXPECT_EQ(distinctIds(QStringLiteral("TestNo")), QStringLiteral("1,2,3,4,5,7,8"));
+        EXPECT_FALSE(db::RunStatement(35, db::kMainConnection, s5, &error).isActive());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(rowCounts(), all);
+    // S34 and S36 leave OriginalData alone, so the trigger does not stop them.
+    ASSERT_TRUE(db::RunStatements(db::kMainConnection, {{34, s5}, {36, s5}}, &error)) << error.toStdString();
+    EXPECT_EQ(distinctIds(QStringLiteral("TestNo")), QStringLiteral("1,2,3,4,5,7,8"));
+    EXPECT_EQ(distinctIds(QStringLiteral("TestMain")), QStringLiteral("1,2,3,4,5,7,8"));
 }
 
 // The limits checked are 30 characters for UnitNo, 100 for TestNo and No, 6 for JCNo and 8 for
